The test for whether the kernel itself reports a folder as a mount root is written out twice, in IsMountRoot and in the IsMountRootAt overload that takes a status. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both functions start with the same two steps. They look for STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, which says whether the kernel reports the attribute at all, and only then read the same bit from stx_attributes. When the mask lacks the bit, they part ways: IsMountRoot compares the device in the status with parentDevice, while IsMountRootAt first has to call statx on ".." to learn the parent's device. The mask check is the easy part to get wrong, because a clear bit in stx_attributes means nothing unless the mask vouches for it. The indexing thread relies on IsMountRoot, the folder sweep relies on IsMountRootAt, and the live updater uses both, so a correction made in only one of them could let these walks disagree about which folders to enter.

The shared part has three outcomes: it is a mount root, it is not, or the kernel does not say. A small helper in the anonymous namespace that returns std::optional<bool> expresses exactly that, and each caller keeps its own fallback. I could instead have IsMountRootAt always call IsMountRoot, but it would then need the parent's device up front. That means a statx on ".." even where the kernel has already answered, or a placeholder device that is passed and ignored. In IsMountRoot, value_or computes the device comparison even when the kernel has answered, which is harmless because it is only arithmetic on fields already held.

Take a status with the bit set in both fields, on device 8:1 with a parent also on 8:1, as with a bind mount. Today IsMountRoot returns true from the attribute, and with the helper the optional holds true, so the result is still true. With the bit missing from the mask and the same devices, the present code compares 8:1 with 8:1 and returns false; the helper returns nullopt, and the same comparison gives false.

The case to watch is an optional that holds false. In IsMountRootAt the condition must test whether there is an answer and then return its value, otherwise a plain folder would fall through to the needless statx on "..". Tests can pin IsMountRoot down with hand-filled statx values: the mask bit set with the attribute set and clear, each against equal and different devices, and the mask bit clear with the attribute bit set, where the device alone must decide. The signatures do not change, so callers need no adjustment; the only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,15 @@
 constexpr std::size_t kReadSize = 32 * 1024;
 
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
+
+// What the kernel itself says about the folder of `status` being a mount's
+// root; nothing where it does not report that.
+std::optional<bool> ReportedMountRoot(const struct statx& status)
+{
+    if (!(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return std::nullopt;
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 } // namespace
 
@@ -121,9 +131,7 @@
 bool IsMountRoot(const struct statx& status, dev_t parentDevice)
 {
     // The kernel says so where it can; else another device gives it away.
-    if (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return makedev(status.stx_dev_major, status.stx_dev_minor) != parentDevice;
+    return ReportedMountRoot(status).value_or(makedev(status.stx_dev_major, status.stx_dev_minor) != parentDevice);
 }
 
 bool IsMountRootAt(int fd)
@@ -134,8 +142,8 @@
 
 bool IsMountRootAt(int fd, const struct statx& self)
 {
-    if (self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-        return (self.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (const std::optional<bool> reported = ReportedMountRoot(self); reported.has_value())
+        return *reported;
     struct statx parent;
     return statx(fd, "..", 0, STATX_TYPE, &parent) == 0 &&
            IsMountRoot(self, makedev(parent.stx_dev_major, parent.stx_dev_minor));
